The tests for the cap lines check a short buffer only by its returned length, so wrong or unterminated text would pass. Pin down the text left in a buffer that is too small or only just big enough, and that no byte past the given size changes.

The comment above `shortBuffer` promises that a short buffer holds what fits, but the test never reads the buffer. It only expects `formatCapLines` to return 19 for a size of 20. A formatter that returned 19 and left the buffer unterminated, or filled it with the wrong characters, would pass. The check in the loop does compare text, but there `lines` has 600 bytes, so it says nothing about a size that only just suffices. An off-by-one in the room kept for the terminator would go unnoticed there.

I replace the plain array with a `std::string` that is one byte longer than the size I pass, filled with `'#'`. Comparing the whole string then covers the characters, the terminator and the untouched byte behind it in a single expectation. Reading a `char` array as a C string would be shorter, but it would not detect a write past the given size, and without a terminator the comparison itself would read out of bounds.

For the cap of 100 GB and a size of 20, the expected text is `"\r\ncap 100.00 GB: 80"`: 19 characters counting the CR and LF, then the terminator, then `'#'`. If the formatter wrote its terminator at index 20 instead of 19, the present lines would accept it as long as 19 came back. The new comparison fails, because the last byte is no longer `'#'`.

In the loop, the size is `row.lines.size() + 1`, and the call must return the same `length` as the roomy one. I use a fresh string there, since `lines` already holds the right text and would hide a call that wrote nothing. A row without a limit has empty text, so its size is 1 and the one byte in range must be the terminator. I take `&exact[0]` rather than a non-const `data()`, which would need C++17. The formatter probably passes all of this already, because the length check fits ordinary truncation.

@@ -213,6 +213,12 @@
         const int length = formatCapLines(row.limit, figures, clock, lines, sizeof lines);
         EXPECT_EQ(lines, row.lines);
         EXPECT_EQ(length, static_cast<int>(row.lines.size()));
+        // A buffer with room for just the text and its terminator takes the whole text. The byte
+        // behind the size passed stays as it was.
+        const std::size_t size = row.lines.size() + 1;
+        std::string exact(size + 1, '#');
+        EXPECT_EQ(formatCapLines(row.limit, figures, clock, &exact[0], size), length);
+        EXPECT_EQ(exact, row.lines + '\0' + '#');
         if (row.limit.bytes == 0)
             continue;
         char summary[200], title[80], warning[300];
@@ -226,13 +232,14 @@
         EXPECT_EQ(title, row.title);
         EXPECT_EQ(warning, row.warning);
     }
-    // A short buffer holds what fits, and the length says so.
-    char shortBuffer[20];
+    // A short buffer holds what fits, and the length says so. Here too the byte behind the size
+    // passed stays as it was.
+    std::string shortBuffer(21, '#');
     const CapLimit limit = capLimit(100 * kGiB, 0, 1, 80);
     // Twenty bytes hold 19 characters and the terminator.
-    EXPECT_EQ(formatCapLines(limit, capFigures(limit, used, clock), clock, shortBuffer,
-                             sizeof shortBuffer),
+    EXPECT_EQ(formatCapLines(limit, capFigures(limit, used, clock), clock, &shortBuffer[0], 20),
               19);
+    EXPECT_EQ(shortBuffer, std::string("\r\ncap 100.00 GB: 80") + '\0' + '#');
 }
 
 } // namespace
